When sweep() runs with a keep_done time, it takes out the expired messages one at a time, and each removal is made durable separately. After a busy hour that means as many waits for the disk, or for the database server in shared mode, as there are old messages, and the calling thread is stuck meanwhile.

Expired messages should share those waits in bounded groups, in both modes, without holding up other store users for the whole sweep. The returned number and removed() must still count only durable removals. If a shared group cannot be committed, its messages may stay for a later sweep.

sweep() first gathers the ids of the expired messages in old, and then runs one loop that calls remove(id) for each of them and adds one for every result of 0. The scan is finished by then, so the whole list is known before the first removal starts. What makes the loop slow is that each call has to be durable before the next one begins.

In shared mode this is plain from remove() itself: its body runs inside in_transaction(DURABLE, ...), so every id costs one commit that waits for the server. In local mode remove() also promises a durable removal on return, so it probably waits for a journal sync of its own. The relay calls sweep() as part of its work, so these waits add up on a thread that has mail to send.

Take 200 expired messages as an example. The present loop makes 200 calls, which in shared mode are 200 durable transactions in a row. With groups of 64, the same list falls into four groups of 64, 64, 64 and 8 ids, so there are four durable transactions. In local mode there are four rounds of journal records, and the records of one round can share a sync.

The pattern for local mode already exists in update(). It appends all of its records first and waits for them afterwards, so that one sync covers them. The sweep needs exactly this, except for the rule that an empty string stands for a record to leave out. I therefore move those two loops into journal_together, a function in the anonymous namespace, and let update() and sweep() both use it. It cannot be a private method, because the class declaration stays as it is, and a free function that takes the journal pointer does the job.

For update() the outcome has to be the same as now. Today appended[i] says that a record was written, failed collects any append or wait that went wrong, and removed_ grows only for a record whose wait succeeded and whose gone[i] is set. After the move, durable[i] is true only when both the append and the wait succeeded, so checking durable[i] together with gone[i] counts the same messages. A record that was cleared after a store failure is empty, so it is skipped and is not reported as a journal failure, as now.

One could build the sweep on update() instead, by passing it the done records. That does not fit, because update() removes a done record only when keep_done is 0, and the sweep matters mainly when keep_done is larger. It would also mean keeping whole MailRecord objects, text included, for every expired message, where the sweep now keeps only ids. Deleting by id is the smaller and more direct way.

In shared mode each group becomes one durable transaction. The step for a single id, which deletes the row and then its lease entry, is what remove() does today, so I put it in del_queued and call it from both places. Its result is DS_NOTFOUND when the row is missing, DS_OK when the row went and the lease entry is gone or was never there, and an error otherwise. remove() then turns DS_OK and DS_NOTFOUND into 0 for in_transaction and everything else into -1, which matches its present conditions.

The size of a group is a compromise. One group for the entire list would give the fewest waits, but store_mu_ would then be held across the whole list, and every insert or read would queue behind it. With SWEEP_GROUP at 64, the lock is released after each group. In local mode it is held only for the deletions and not while the journal syncs, because resetting the journal takes the store lock from inside the journal, and the reverse order could deadlock.

A message can disappear between the scan and its removal, for instance when an operator removes it or, in shared mode, when another daemon sweeps at the same time. Today remove() returns DS_NOTFOUND for such an id and the loop does not count it. The new code skips it in both modes: no journal record is written for it, gone does not grow, and the rest of the group goes on. Two daemons sweeping together also delete in the same order, since the scan delivers ids oldest first, so they should not block each other in a circle.

A failure in shared mode does behave differently. Today a failed removal leaves only that one message behind. A statement that fails inside a transaction spoils all of it, so now the whole group stays, one line is logged with the size of the group, and the loop continues with the next group. I accept this because a delete by key most likely fails only when the server is in trouble, and the messages are still done and expired when the next sweep looks. I do not add a fallback that retries ids singly, since with the server away it would only multiply the failing attempts.

In local mode a failed store_del concerns one id. It is logged with the same wording that a single removal uses and gets no journal record, while the others in the group proceed. If an append or a wait fails, the affected deletions are in the store but may not survive a crash, so trim_journal() runs, as update() does in that case. It makes the store durable, and it also lets a journal that refuses records after a failed sync accept them again, so the following group has a chance to succeed.

Here is a small case of such a failure. Three ids are expired and the append for the third one fails. durable then holds true, true and false, gone becomes 2, and both the return value and removed_ grow by 2. The third message has left the store but is not counted, which is consistent with a loop that counts only removals whose result is 0. The count has to come from durable and not from the number of deletions, or the result would promise more than the journal holds.

A crash between the deletions and the sync can bring back the messages of the current group, because the store may lose changes that are not yet synced. They come back as done messages, so they are not sent again, and the next sweep takes them. The only difference from single removals is that up to 64 messages can be affected instead of one. The comment at the top of the file names the calls that write the journal, and sweep belongs in that list once it writes records itself.

A test should store more messages than one group holds, say 70, mark them done with a keep_done time, and sweep past that time. The result should be 70, removed() should rise by 70, count() should be 0, and after reopening the drop should still be empty. A second sweep should return 0. It is also worth keeping one message that is not done and one that is too young, and checking that both remain. In shared mode the same list should leave no lease entries behind, and an id removed before the sweep should not be counted.

@@ -1,6 +1,6 @@
 /*
  * Keeps accepted mail records in one table of a DurableStore, in one of two modes. In the local
- * mode, a GroupCommitLog journal backs the store: insert, update and remove write a journal record
+ * mode, a GroupCommitLog journal backs the store: insert, update, remove and sweep write it
  * as well as the store, open replays the journal through restore, and trim_journal makes the store
  * durable and empties the journal. In the shared mode (PostgreSQL), there is no journal: a
  * GroupRunner batches inserts into one durable transaction, ids come from blocks leased through
@@ -46,6 +46,10 @@
 
 const char TABLE[] = "messages";
 
+// The most messages sweep removes under one sync. store_mu_ is released after each group, so that
+// a long sweep does not keep the other callers out.
+const size_t SWEEP_GROUP = 64;
+
 u_int64_t now_us() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -83,6 +87,37 @@
 }
 
 unsigned long long ull(u_int64_t v) { return static_cast<unsigned long long>(v); }
+
+// Appends the records of data and then waits for them, so that they share a sync. durable[i] tells
+// whether data[i] is on disk. An empty record is left out, which is no failure. The result is
+// false when an append or a wait failed.
+bool journal_together(nubix::GroupCommitLog* journal, const std::vector<std::string>& data,
+                      std::vector<bool>* durable) {
+  std::vector<nubix::GroupCommitLog::Ticket> tickets(data.size());
+  durable->assign(data.size(), false);
+  bool all = true;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i].empty()) continue;
+    (*durable)[i] =
+        journal->append(data[i].data(), static_cast<u_int32_t>(data[i].size()), &tickets[i]) == 0;
+    all = all && (*durable)[i];
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!(*durable)[i]) continue;
+    (*durable)[i] = journal->wait(tickets[i]) == 0;
+    all = all && (*durable)[i];
+  }
+  return all;
+}
+
+// Deletes the row of id and its lease entry, inside the caller's transaction: DS_OK, DS_NOTFOUND
+// when there is no row, or an error. A done message has no lease entry any more.
+int del_queued(nubix::StaticTypedDurableTable* table, nubix::LeaseQueue* leases, u_int64_t id) {
+  int d = table->del(MailKey(id));
+  if (d != DS_OK) return d;
+  int q = leases->remove(id);
+  return q == DS_NOTFOUND ? DS_OK : q;
+}
 
 }  // namespace
 
@@ -595,22 +630,10 @@
     }
   }
   // Appended together, synced once.
-  std::vector<nubix::GroupCommitLog::Ticket> tickets(recs.size());
-  std::vector<bool> appended(recs.size(), false);
-  bool failed = false;
+  std::vector<bool> durable;
+  const bool failed = !journal_together(journal_.get(), data, &durable);
   for (size_t i = 0; i < recs.size(); ++i) {
-    if (data[i].empty()) continue;
-    appended[i] =
-        journal_->append(data[i].data(), static_cast<u_int32_t>(data[i].size()), &tickets[i]) == 0;
-    failed = failed || !appended[i];
-  }
-  for (size_t i = 0; i < recs.size(); ++i) {
-    if (!appended[i]) continue;
-    if (journal_->wait(tickets[i]) != 0) {
-      failed = true;
-    } else if (gone[i]) {
-      __atomic_add_fetch(&removed_, 1, __ATOMIC_RELAXED);
-    }
+    if (durable[i] && gone[i]) __atomic_add_fetch(&removed_, 1, __ATOMIC_RELAXED);
   }
   if (failed) {
     // The store has the states, but they may not survive a crash: those
@@ -630,10 +653,8 @@
   if (shared()) {
     int d = DS_OK;
     r = in_transaction(DURABLE, [&]() {
-      d = table_->del(MailKey(id));
-      if (d != DS_OK) return d == DS_NOTFOUND ? 0 : -1;
-      int q = leases_->remove(id);
-      return q == DS_OK || q == DS_NOTFOUND ? 0 : -1;
+      d = del_queued(table_, leases_.get(), id);
+      return d == DS_OK || d == DS_NOTFOUND ? 0 : -1;
     });
     if (r != 0) {
       logf(LOG_ERR, "message %llu: cannot remove it", ull(id));
@@ -674,7 +695,49 @@
     if (rec != nullptr && rec->done() && rec->done_us_ + keep_us <= now) old.push_back(id);
   });
   size_t n = 0;
-  for (u_int64_t id : old) n += remove(id) == 0 ? 1 : 0;
+  // Each group shares one commit (shared mode) or one journal sync. An id that is not found was
+  // removed since the scan and is not counted.
+  for (size_t at = 0; at < old.size(); at += SWEEP_GROUP) {
+    const size_t end = std::min(at + SWEEP_GROUP, old.size());
+    size_t gone = 0;
+    if (shared()) {
+      int r = in_transaction(DURABLE, [&]() {
+        for (size_t i = at; i < end; ++i) {
+          int d = del_queued(table_, leases_.get(), old[i]);
+          if (d != DS_OK && d != DS_NOTFOUND) return -1;
+          if (d == DS_OK) ++gone;
+        }
+        return 0;
+      });
+      if (r != 0) {
+        // The whole group stays, for a later sweep.
+        logf(LOG_ERR, "%zu done messages not removed on %s", end - at, store_info_.c_str());
+        continue;
+      }
+    } else {
+      std::vector<std::string> data;
+      {
+        ScopeLock sl(&store_mu_, "MailDrop::sweep");
+        for (size_t i = at; i < end; ++i) {
+          int r = store_del(old[i]);
+          if (r == DS_OK) {
+            data.push_back(id_record(JournalFormat::JOURNAL_REMOVE, old[i]));
+          } else if (r != DS_NOTFOUND) {
+            logf(LOG_ERR, "message %llu: cannot remove it (%d)", ull(old[i]), r);
+          }
+        }
+      }
+      // The journal is written without store_mu_: a trim takes the two in the other order.
+      std::vector<bool> durable;
+      if (!journal_together(journal_.get(), data, &durable)) {
+        logf(LOG_ERR, "removals of %zu done messages not all in the journal", data.size());
+        trim_journal();  // also makes the store's deletions durable
+      }
+      gone = static_cast<size_t>(std::count(durable.begin(), durable.end(), true));
+    }
+    __atomic_add_fetch(&removed_, gone, __ATOMIC_RELAXED);
+    n += gone;
+  }
   return n;
 }
 
